When a process holds a lock and has announced itself, other processes should be able to read who holds it until the lock is given up. Today the announcement disappears as soon as any other `LockFile` for the same file is destroyed in that process, for example in a thread that tried the lock and gave up. Other processes then see a held lock without a holder. The announcement should last as long as the `LockFile` that made it. Repeated attempts by the same process, one after another, must not pile up open descriptors during a long hold.

The note of the holder is a record lock: `announce()` places a shared lock on one byte with `F_SETLK`, and the offset of that byte tells since when the lock is held. Record locks belong to the process and the file, not to the descriptor through which they are set. POSIX adds a harsh rule: when a process closes any descriptor of a file, the system drops all record locks that the process has on that file.

The destructor of `LockFile` calls `::close` on its handle without regard to that rule. With a single `LockFile` per file in a process this is right, because the note should go together with the lock. With two of them it is wrong. The `flock` of the holder survives, since it belongs to its own open file, but the note is gone although nobody gave anything up.

Take a process 4100 in which thread A takes the lock and announces it at offset 5000000, which is five seconds on the steady clock in microseconds. Thread B constructs a second `LockFile` for the same path, gets `resource_unavailable_try_again` from `tryLock()` and destroys its object. Under the present lines that close removes A's note, and another process that calls `holder()` from then on gets an all-zero `LockHolder`. It should still get process 4100 and since 5000000.

This matters beyond a message. `LockHolder` is documented as one uninterrupted hold, and it can be compared. The locking code above this class reads `holder()` more than once, probably to find out whether the same hold still goes on. A note that vanishes in the middle of a hold looks like a change of holder.

One remedy would be to place the note again after each close. That leaves a moment in which other processes read no holder at all, so the fault would become rare instead of impossible. Another remedy is a lock of the open file description, which survives the closing of other descriptors. However, the system reports no process id for such a lock, and the process id is half of what the note is for. I therefore keep the record lock and avoid the harmful close.

The process needs a common record of its lock descriptors for that, and `OpenLocks` is this record. Each entry has the descriptor number, the device and inode of the file, whether a `LockFile` still uses the descriptor, and whether the descriptor carries the note. When a `LockFile` is destroyed, `release()` marks its entry as idle. If another entry of the same file is in use and announced, the descriptor stays open. Otherwise `release()` closes all idle descriptors of that file and forgets them. When the holder itself goes, its own descriptor is among the idle ones, so the lock and the note both end there, and so do the descriptors that were waiting for it.

A descriptor that is kept open must not keep the lock. It cannot have it: the lock is exclusive, `announce()` is called after the lock was taken, and so the announced descriptor is the one that holds it. The idle one only failed to get the lock, or never tried, so no explicit unlock is needed.

Keeping descriptors open has a price of its own. If a process holds the lock for an hour while its other threads try it a hundred times one after another, a hundred idle descriptors would collect until the hold ends. So `sharedLockFile()` first asks `reuse()` for an idle descriptor. In that example the first attempt opens descriptor 8, say, and the other ninety-nine get 8 again. The number of idle descriptors is then bounded by how many attempts overlapped, not by how many there were. `reuse()` checks with `isFileAt()` that the path still names that very file, so a lock file that was deleted and created anew is opened afresh. A reused descriptor skips `shareLockFile()`, which is acceptable because the file, if it is this account's own lock file, went through that step when the descriptor was first opened.

The mutex has to cover more than the vector. If `release()` found no announced entry, let go of the mutex and closed afterwards, another thread could announce in between and lose its note to that close. For the same reason `announce()` places the record lock and sets `isAnnounced` under one guard. Opening a file drops no record locks, so the slow part of `sharedLockFile()`, which may wait for another account, runs without the mutex and delays no other thread.

Failures need some care because `release()` runs in a destructor. All memory is allocated in `add()`, which the constructor reaches and which may throw, and the `Descriptor` still owns the file at that point. `release()` only changes flags, closes descriptors and erases entries, so it allocates nothing. If `F_SETLK` fails, `isAnnounced` stays false, no descriptor is kept for the sake of a missing note, and messages name no process, as before. The record is a static object inside a function, first used while a `LockFile` is being constructed, so it also outlives a `LockFile` with static storage duration.

For a process with only one `LockFile` per file, behaviour does not change: no other entry is announced, so `release()` closes the descriptor at once. The public functions keep their signatures, and the format of the note is the same, so older and newer processes can read each other's notes. What a caller could notice is a descriptor that remains open after its object is gone, until the holder in the same process is destroyed.

A test needs a second process, because `F_GETLK` does not report the locks of the caller itself. The parent should lock and announce, then create and destroy another `LockFile` for the same path, and the child should read the same non-zero `holder()` before and after. After the parent destroys the first object, the child should be able to take the lock and find no holder. A further case should repeat the failed attempt many times and check that the number of open descriptors does not grow with it. A last one should delete and recreate the file during the hold and check that a new `LockFile` is in place.

@@ -2,9 +2,12 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/file_attributes_posix.h"
@@ -31,6 +34,79 @@
 // no content.
 bool isOwnLockFile(const struct stat& file) {
   return file.st_uid == ::geteuid() && file.st_nlink == 1 && file.st_size == 0;
+}
+
+// The descriptors of lock files that this process has open. When a process closes any descriptor
+// of a file, the system drops all record locks of the process on that file, and with them the note
+// of the holder. So a descriptor stays open as long as another one of its file carries the note.
+class OpenLocks {
+ public:
+  // Adds a descriptor that a LockFile is going to use; `status` describes its file.
+  void add(int number, const struct stat& status) {
+    const std::lock_guard guard(mutex_);
+    locks_.push_back({.number = number, .device = status.st_dev, .inode = status.st_ino});
+  }
+
+  // An idle descriptor of the file at `path`, which is in use from now on; -1 if there is none.
+  int reuse(const std::filesystem::path& path) {
+    const std::lock_guard guard(mutex_);
+    const auto idle = std::find_if(locks_.begin(), locks_.end(), [&](const OpenLock& lock) {
+      return !lock.isInUse && isFileAt(lock.number, path);
+    });
+    if (idle == locks_.end()) return -1;
+    idle->isInUse = true;
+    return idle->number;
+  }
+
+  // Places the note of the holder. The descriptor must have the lock.
+  void announce(int number, struct flock note) {
+    const std::lock_guard guard(mutex_);
+    if (::fcntl(number, F_SETLK, &note) != 0) return;  // messages then name no process
+    find(number).isAnnounced = true;
+  }
+
+  // Ends the use of a descriptor. Closes it, and the idle ones of its file, unless that would drop
+  // the note of another one. Allocates nothing, since destructors call it.
+  void release(int number) {
+    const std::lock_guard guard(mutex_);
+    OpenLock& released = find(number);
+    released.isInUse = false;
+    const auto isSameFile = [file = released](const OpenLock& lock) {
+      return lock.device == file.device && lock.inode == file.inode;
+    };
+    const auto hasNote = [&](const OpenLock& lock) {
+      return isSameFile(lock) && lock.isInUse && lock.isAnnounced;
+    };
+    const auto isIdle = [&](const OpenLock& lock) { return isSameFile(lock) && !lock.isInUse; };
+    if (std::any_of(locks_.begin(), locks_.end(), hasNote)) return;
+    for (const OpenLock& lock : locks_) {
+      if (isIdle(lock)) ::close(lock.number);
+    }
+    std::erase_if(locks_, isIdle);
+  }
+
+ private:
+  struct OpenLock {
+    int number;
+    dev_t device;
+    ino_t inode;
+    bool isInUse = true;       // by a LockFile
+    bool isAnnounced = false;  // it carries the note of the holder
+  };
+
+  OpenLock& find(int number) {
+    return *std::find_if(locks_.begin(), locks_.end(),
+                         [&](const OpenLock& lock) { return lock.number == number; });
+  }
+
+  std::mutex mutex_;  // also held while a descriptor is closed or a note is placed
+  std::vector<OpenLock> locks_;
+};
+
+// The constructor of LockFile calls this first, so the object outlives static LockFiles too.
+OpenLocks& openLocks() {
+  static OpenLocks locks;
+  return locks;
 }
 
 // Opens a lock file and creates it if it is missing; closed, with errno set, on failure.
@@ -50,7 +126,9 @@
 }
 
 // Opens the lock file at `path` and lets every account lock it that may write to its directory.
-Descriptor sharedLockFile(const std::filesystem::path& path) {
+// The descriptor belongs to openLocks(), which must release it.
+int sharedLockFile(const std::filesystem::path& path) {
+  if (const int idle = openLocks().reuse(path); idle >= 0) return idle;
   struct stat directory {};
   ::stat(directoryOf(path).c_str(), &directory);
   Descriptor file = openLockFile(path, lockFileMode(directory));
@@ -63,12 +141,14 @@
     throwLastError("cannot lock, since it is not a regular file:", path);
   }
   if (isOwnLockFile(status)) shareLockFile(file.number(), directoryOf(path));
-  return file;
+  openLocks().add(file.number(), status);
+  return file.release();
 }
 
 // A note of the holder, in form of a record lock, the other kind of lock that the system has. Other
 // processes can read its owner and its place. It blocks nobody: it is a shared lock on one byte,
-// whose offset is the time since when the lock is held.
+// whose offset is the time since when the lock is held. OpenLocks keeps it from vanishing before
+// the LockFile of the holder does.
 struct flock noteOf(short type, off_t start, off_t length) {
   struct flock note {};
   note.l_type = type;
@@ -81,10 +161,10 @@
 }  // namespace
 
 LockFile::LockFile(const std::filesystem::path& path)
-    : path_(path), handle_(sharedLockFile(path).release()) {}
+    : path_(path), handle_(sharedLockFile(path)) {}
 
 LockFile::~LockFile() {
-  ::close(static_cast<int>(handle_));
+  openLocks().release(static_cast<int>(handle_));
 }
 
 std::error_code LockFile::lock() const {
@@ -102,8 +182,8 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(now).count() %
                       std::numeric_limits<off_t>::max();
-  struct flock note = noteOf(F_RDLCK, static_cast<off_t>(offset), 1);
-  ::fcntl(static_cast<int>(handle_), F_SETLK, &note);  // on failure messages name no process
+  const struct flock note = noteOf(F_RDLCK, static_cast<off_t>(offset), 1);
+  openLocks().announce(static_cast<int>(handle_), note);
 }
 
 LockHolder LockFile::holder() const {
